Seven drawing methods in the device context (Polyline, Polygon, Rectangle, Ellipse, FillRect, TextOut and DrawText) each repeat the same steps to open, configure and close a QPainter. Each method must also remember that the painter has to end before the pixels are touched directly. TextOut and DrawText repeat their background, font and colour preparation too, and FillRect temporarily overwrites the context's mix mode to get a plain copy. Please state these shared steps once, and let FillRect leave the context's mix mode alone. Drawn pixels, return values and the public interface must stay the same.

Every method that paints through Qt follows the same recipe today. It builds a DcPainter, constructs a QPainter on dp.Surface(), calls dp.Setup(p), draws, and then lets the QPainter go out of scope. The recipe is written out in Polyline, Polygon, Rectangle, Ellipse, FillRect, TextOut and DrawText. What differs between them is only the drawing in the middle.

The repetition matters because the recipe has two rules that the compiler does not check. Setup has to be called, or the drawing ignores the viewport origin and the clip. The QPainter also has to be destroyed before Plot or Finish works on the pixels, which is why most of these methods have a bare inner block. That block looks redundant to someone tidying up, yet removing it would leave a live painter on an image that Finish then reads.

FillRect has a further awkwardness. It ignores the mix mode, and because the DcPainter constructor takes that mode from d.rop2_, FillRect writes Rop2::CopyPen into the context, builds the painter, draws, and puts the saved value back. A long comment has to explain why the order matters. If anything threw in between, the context would also be left in copy mode, since the restore is a plain assignment at the end.

The fix for the recipe is to let DcPainter own the QPainter. A member Paint takes a callable, constructs the QPainter on Surface(), applies what Setup applies now, and calls the callable with the painter. The QPainter is a local variable of Paint, so it has ended by the time Paint returns. The ordering rule then holds by construction instead of by a block in each method.

I considered having Setup return a configured QPainter, but that would leave its lifetime with the caller, and the lifetime is the fragile half of the recipe. I also considered calling Finish from a DcPainter destructor. That would hide the mixing step, and any method that reads pixels after finishing would need an extra scope, so Finish stays an explicit call.

Paint is a template on the callable's type and does not take a std::function. The callables are lambdas used on the spot, so type erasure would buy nothing. With Paint in place, Setup has no other purpose, so I fold its body into Paint. Keeping it as a separate function would leave the old recipe available to be copied again. The order inside stays as it is: render hints first, then the translation, then the clip rectangle, because translating first is what makes Qt read the clip in logical coordinates.

For the mix mode, DcPainter gets a rop member and a second constructor that takes the mode as an argument. The existing one-argument constructor delegates to it with d.rop2_, so the other methods build their painter exactly as before. Finish then mixes by rop instead of reading dc.rop2_ again. This also makes the operation consistent with itself, because direct and the mixing in Finish now come from the same value.

Take a context whose mix mode is Rop2::XorPen and call FillRect on the rectangle (0, 0, 10, 5). Under the present code rop2_ becomes CopyPen, direct is therefore true, the fill goes straight to the target, and rop2_ is set back to XorPen. Under the new code the painter is built with Rop2::CopyPen, direct is again true, and the same QRect of width 10 and height 5 is filled with the same brush. The difference is that rop2_ holds XorPen throughout. Finish is still not needed, because it returns at once when direct is true.

The wide-pen branch of Polyline is the one method whose body moves a level deeper, since its painter lives in the else branch and not in a bare block. The splitting into pieces must survive untouched. With 40 points and kSegmentsPerPiece at 16, first takes the values 0, 16 and 32, and count is 17, 17 and 8. That is true before and after, because only the code around the loop changes. The thin branch uses PlotLine without any QPainter and is not affected.

In Polygon and Rectangle the thin outline is plotted after the fill, directly into the surface. There the lambda ends exactly where the inner block ends now, so PlotClosed still runs with no active painter. Ellipse leaves its outline to Qt, so it only swaps its block for a call. For Ellipse(6, 6, 12, 12), which the launcher's icon drawing uses, the rectangle handed to Qt is still QRect(6, 6, 5, 5).

TextOut and DrawText share a second fragment. Both fill a cell with the background colour when bkMode_ is Opaque, then set the font, then set the pen to the text colour. I put this into a small DcPainter member, StartText, which receives the painter, the font and the cell. TextOut passes QRect(ox, oy, w, h) after its translation and rotation, so the cell still turns with the text. DrawText passes bound after intersecting the clip with its area, so the background stays limited as it is now. The drawText calls themselves differ in their arguments, so they stay in the two methods.

The lambdas capture by reference. That is safe, because Paint calls them before it returns and does not store them. They are written inside DeviceContext member functions, so they may use private members such as pen_ and brush_ as the present code does. DcPainter already reads the context's private state, so nothing has to change in the class declaration. The new rop member is declared before direct, matching the order of the initialiser list.

Several comments name the old arrangement and would become false. The description at the top speaks of an inner block, the constructor comment says the mode must be set before the painter is built, and the notes in TextOut and DrawText credit Setup with the clip. Each of them has to describe Paint or the explicit mix instead. The comment in FillRect about the order of the switch loses its subject and can shrink to the reason for the copy mix.

Since the results must not move, the most useful checks compare pixels. A test should fill a rectangle while XorPen is selected, expect the plain brush colour, and expect GetRop2 to return XorPen afterwards. Another should draw a thin-pen Polygon twice under XorPen with a viewport origin and a clip rectangle, and expect the original bitmap back. For text, opaque TextOut and DrawText calls with a clip set should leave every pixel outside the clip unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws lines, shapes and text into a bitmap through Qt while keeping the platform's pixel rules.
- * Typically a drawing method builds a DcPainter from the context's state, runs a QPainter on its
- * surface, plots thin outlines pixel by pixel, and ends with Finish, which mixes the layer into
- * the target when the mix is not copy. The QPainter lives in an inner block, so it has ended
- * before Plot or Finish touches the pixels. Coordinates passed in are logical; the viewport origin
- * is added on the way to the bitmap.
+ * Typically a drawing method builds a DcPainter from the context's state, draws through its Paint,
+ * plots thin outlines pixel by pixel, and ends with Finish, which mixes the layer into the target
+ * when the mix is not copy. Paint owns the QPainter, so it has ended before Plot or Finish touches
+ * the pixels. Coordinates passed in are logical; the viewport origin is added on the way to the
+ * bitmap.
  */
 #include "platform/gdi/device_context.h"
 
@@ -115,12 +115,17 @@
     DeviceContext& dc;
     QImage& target;
     QImage layer;
+    Rop2 rop;
     bool direct;
 
-    // The mix mode is read once here, so it must be set before the painter is built. The layer
-    // starts transparent so that alpha marks what was painted. Strokes that overlap within one
-    // operation meet on the layer and are mixed into the target once.
-    explicit DcPainter(DeviceContext& d) : dc(d), target(ImageOf(*d.target_)), direct(d.rop2_ == Rop2::CopyPen) {
+    // Mixes by the context's mode, which is read once here.
+    explicit DcPainter(DeviceContext& d) : DcPainter(d, d.rop2_) {}
+
+    // Mixes by the given mode, whatever the context's own is. The layer starts transparent so that
+    // alpha marks what was painted. Strokes that overlap within one operation meet on the layer and
+    // are mixed into the target once.
+    DcPainter(DeviceContext& d, Rop2 mix)
+        : dc(d), target(ImageOf(*d.target_)), rop(mix), direct(mix == Rop2::CopyPen) {
         if (!direct) {
             layer = QImage(target.size(), QImage::Format_ARGB32);
             layer.fill(Qt::transparent);
@@ -138,14 +143,28 @@
             s.setPixel(tx, ty, colour);
     }
 
+    // Calls draw with a QPainter on the surface, set to logical coordinates and the clip. The
+    // painter has ended when Paint returns, so Plot and Finish may touch the pixels after it.
     // Translating before clipping makes Qt read the clip rectangle in logical coordinates,
     // matching the test in Plot.
-    void Setup(QPainter& p) {
+    template <typename Draw>
+    void Paint(Draw draw) {
+        QPainter p(&Surface());
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.translate(dc.origin_.x, dc.origin_.y);
         if (dc.clipped_)
             p.setClipRect(QRect(dc.clip_.left, dc.clip_.top, dc.clip_.Width(), dc.clip_.Height()));
+        draw(p);
+    }
+
+    // Prepares p for text: fills the cell with the background colour in opaque mode, then sets the
+    // font and the text colour.
+    void StartText(QPainter& p, const QFont& font, const QRect& cell) {
+        if (dc.bkMode_ == BkMode::Opaque)
+            p.fillRect(cell, ToQColor(dc.bkColor_));
+        p.setFont(font);
+        p.setPen(ToQColor(dc.textColor_));
     }
 
     QBrush MakeBrush(const Brush& b) {
@@ -221,7 +240,7 @@
             // strength or left out.
             for (int x = 0; x < w; ++x)
                 if (qAlpha(s[x]) >= 128)
-                    d[x] = 0xFF000000u | Mix(dc.rop2_, s[x] & kRgbMask, d[x] & kRgbMask);
+                    d[x] = 0xFF000000u | Mix(rop, s[x] & kRgbMask, d[x] & kRgbMask);
         }
     }
 };
@@ -417,22 +436,23 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             PlotLine(dp, points[i - 1], points[i], phase);
     } else {
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
-        p.setPen(dp.MakePen(pen_));
-        // Qt's wide-pen stroke of one long polyline costs far more than that of its pieces (a line
-        // of 10,000 vertices over the screen: 110 ms against 13 ms in pieces of 16 segments). Round
-        // caps at a piece's ends cover what its round join would, so the pixels are the same.
-        constexpr std::size_t kSegmentsPerPiece = 16;
-        // Pieces share their border vertex, so no segment is lost: 40 points are drawn as 0 to 16,
-        // 16 to 32 and 32 to 39. The condition stops before a piece of a single point.
-        for (std::size_t first = 0; first + 1 < points.size(); first += kSegmentsPerPiece) {
-            const std::size_t count = std::min(kSegmentsPerPiece + 1, points.size() - first);
-            QPolygon piece(static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i)
-                piece.setPoint(static_cast<int>(i), points[first + i].x, points[first + i].y);
-            p.drawPolyline(piece);
-        }
+        dp.Paint([&](QPainter& p) {
+            p.setPen(dp.MakePen(pen_));
+            // Qt's wide-pen stroke of one long polyline costs far more than that of its pieces (a
+            // line of 10,000 vertices over the screen: 110 ms against 13 ms in pieces of 16
+            // segments). Round caps at a piece's ends cover what its round join would, so the
+            // pixels are the same.
+            constexpr std::size_t kSegmentsPerPiece = 16;
+            // Pieces share their border vertex, so no segment is lost: 40 points are drawn as 0 to
+            // 16, 16 to 32 and 32 to 39. The condition stops before a piece of a single point.
+            for (std::size_t first = 0; first + 1 < points.size(); first += kSegmentsPerPiece) {
+                const std::size_t count = std::min(kSegmentsPerPiece + 1, points.size() - first);
+                QPolygon piece(static_cast<int>(count));
+                for (std::size_t i = 0; i < count; ++i)
+                    piece.setPoint(static_cast<int>(i), points[first + i].x, points[first + i].y);
+                p.drawPolyline(piece);
+            }
+        });
     }
     dp.Finish();
 }
@@ -441,15 +461,13 @@
     if (points.size() < 2)
         return;
     DcPainter dp(*this);
-    {
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
+    dp.Paint([&](QPainter& p) {
         // A thin outline is switched off here and plotted afterwards, over the edge of the fill.
         // Both share one surface, so an outline pixel is mixed once, with the pen colour.
         p.setPen(ThinPen(pen_) ? QPen(Qt::NoPen) : dp.MakePen(pen_));
         p.setBrush(dp.MakeBrush(brush_));
         p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
-    }
+    });
     if (ThinPen(pen_))
         PlotClosed(dp, points);
     dp.Finish();
@@ -459,9 +477,7 @@
     if (right <= left || bottom <= top)
         return;
     DcPainter dp(*this);
-    {
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
+    dp.Paint([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(dp.MakeBrush(brush_));
         // For (0, 0, 10, 5) with a pen, the fill covers x 1 to 8 and y 1 to 3, inside an outline
@@ -475,7 +491,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
         }
-    }
+    });
     if (ThinPen(pen_))
         PlotClosed(dp, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
     dp.Finish();
@@ -485,30 +501,23 @@
     if (right <= left || bottom <= top)
         return;
     DcPainter dp(*this);
-    {
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
+    dp.Paint([&](QPainter& p) {
         p.setPen(dp.MakePen(pen_));
         p.setBrush(dp.MakeBrush(brush_));
         p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+    });
     dp.Finish();
 }
 
 void DeviceContext::FillRect(const Rect& r, const Brush& brush) {
     if (r.IsEmpty())
         return;
-    // FillRect ignores the mix mode, as on the device.
-    Rop2 saved = std::exchange(rop2_, Rop2::CopyPen);
-    {
-        // Must come after the switch to copy, since the constructor reads the mix mode. It then
-        // paints on the target itself, so no Finish is needed.
-        DcPainter dp(*this);
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
+    // FillRect ignores the mix mode, as on the device. The copy mix paints on the target itself, so
+    // no Finish is needed.
+    DcPainter dp(*this, Rop2::CopyPen);
+    dp.Paint([&](QPainter& p) {
         p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), dp.MakeBrush(brush));
-    }
-    rop2_ = saved;
+    });
 }
 
 void DeviceContext::FillSolidRect(const Rect& r, ColorRef c) {
@@ -563,21 +572,16 @@
     else if ((textAlign_ & 24) == AlignBottom)
         oy = -h;
     DcPainter dp(*this);
-    {
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
+    dp.Paint([&](QPainter& p) {
         // Moving to (x, y) before rotating makes the reference point the pivot. Qt turns clockwise
         // for positive angles, so an escapement of 900 tenths becomes -90 degrees. The clip, set
-        // earlier in Setup, does not rotate.
+        // earlier by Paint, does not rotate.
         p.translate(x, y);
         if (font_.escapement)
             p.rotate(-font_.escapement / 10.0);
-        if (bkMode_ == BkMode::Opaque)
-            p.fillRect(QRect(ox, oy, w, h), ToQColor(bkColor_));
-        p.setFont(qf);
-        p.setPen(ToQColor(textColor_));
+        dp.StartText(p, qf, QRect(ox, oy, w, h));
         p.drawText(QPoint(ox, oy + fm.ascent()), s);
-    }
+    });
     dp.Finish();
 }
 
@@ -625,19 +629,14 @@
     }
     QRect bound = fm.boundingRect(area, qflags, s);
     DcPainter dp(*this);
-    {
-        QPainter p(&dp.Surface());
-        dp.Setup(p);
-        // Intersecting keeps the clip that Setup installed; replacing it would let text escape the
+    dp.Paint([&](QPainter& p) {
+        // Intersecting keeps the clip that Paint installed; replacing it would let text escape the
         // context's own clip.
         if (!(flags & DtNoClip))
             p.setClipRect(area, Qt::IntersectClip);
-        if (bkMode_ == BkMode::Opaque)
-            p.fillRect(bound, ToQColor(bkColor_));
-        p.setFont(qf);
-        p.setPen(ToQColor(textColor_));
+        dp.StartText(p, qf, bound);
         p.drawText(area, qflags, s);
-    }
+    });
     dp.Finish();
     return bound.height();
 }
